Reading a compact RINEX version 3 file fails at a cycle-slip epoch (flag 6), because its plain-text epoch line is expected to list satellites that version 3 names on the records. Such epochs should be read, with text after the satellite count no longer checked as satellites.

For every epoch that reaches the satellite list, `decodeEpoch()` resolves `count` entries of three characters each, starting at `listColumn`, which is 41 in version 3. That suits data epochs, whose compact epoch line carries the whole list. A cycle-slip epoch is different: the class describes events with flags 2 to 6 as carrying their epoch line and records as plain text. A plain version 3 epoch line has no satellite list, since each record starts with its own satellite id. The loop therefore looks for satellites in columns that are blank or hold a receiver clock offset.

Take the epoch line `> 2021 03 04 05 06 30.0000000  6  2`, followed by one record for G05 and one for R11. The line is 35 characters long and `count` is 2. At present the first pass reads the entry at column 41, finds only blanks and, going by the comment about bad entries, reports an error on the epoch line. The `flag == 6` branch is then never reached. With the new lines the number of entries to resolve is 0, so the branch writes the epoch line and copies the two records as they stand.

I keep the cycle-slip branch and only make the number of listed satellites depend on version and flag. Sending version 3 flag 6 through the branch for flags 2 to 5 is the obvious alternative, but that would probably hand out the text after the count as well, whereas `writeEpochLines()` is called here with a null clock. A line that does carry a list at column 41 is still accepted, but its entries are no longer validated. The number of records must still come from `count`, not from the resolved list.

A test should pin down a version 3 cycle-slip epoch without a list, one with a clock offset at column 41, and a complete data epoch after it. A version 2 cycle-slip epoch should still resolve all `count` satellites, because there the list belongs to the plain epoch line.

@@ -361,11 +361,14 @@
     }
 
     // The satellite list, resolved at once so that a bad entry is reported
-    // on the epoch line.
+    // on the epoch line. A cycle-slip epoch is plain text, and in version 3
+    // a plain epoch line has no list: the satellites are named on the records,
+    // and column 41 holds the clock offset, if anything.
     const int listColumn = m_v3 ? 41 : 32;
+    const int listed = m_v3 && flag == 6 ? 0 : count;
     QByteArray ids;
-    ids.reserve(3 * count);
-    for (int i = 0; i < count; ++i) {
+    ids.reserve(3 * listed);
+    for (int i = 0; i < listed; ++i) {
         const int col = listColumn + 3 * i;
         // In v2 a blank system character counts as 'G' and a blank tens digit as '0', so "  5"
         // becomes "G05". The number "00" is rejected.
@@ -390,11 +393,12 @@
         ids.append(d2);
     }
 
-    // v3 has one cycle-slip record per satellite. v2 has ceil(typeCount / 5) lines per satellite:
+    // v3 has one cycle-slip record per satellite, so the announced count is the number of records
+    // even though no satellite was resolved above. v2 has ceil(typeCount / 5) lines per satellite:
     // 7 types give (7 + 4) / 5 = 2 lines.
     if (flag == 6) {
         // Cycle-slip records, as they stand.
-        writeEpochLines(ids, count, nullptr, n);
+        writeEpochLines(ids, listed, nullptr, n);
         const int typeCount = int(m_header.v2Table.types.size());
         const int records = m_v3 ? count : count * ((typeCount + 4) / 5);
         for (int i = 0; i < records; ++i) {
